When an account has an e-mail address, the card at the top of the home screen shows that address in place of the user id, so the user cannot find the id on the card. The card also has no command for copying either value, although people need both when they describe their account to someone else. Right-clicking the card should open a menu with one entry that copies the e-mail address and one that copies the user id. Each entry should use the account currently shown, and be greyed out when its value is empty. The card's texts must stay the same.

The card receives both the user id and the e-mail address through setAccount, but it only turns them into label texts. The static helpers prefer the e-mail address over the user id, so an account that has both loses its id on the way to the screen. After the loop over the labels, setAccount ends, and the card itself keeps neither value in its raw form. A command that copies them therefore has nothing to work with today.

Making the welcome label selectable looks like the smallest answer, but it does not solve the problem. The selected text would include the greeting, and the user id would still be missing whenever an e-mail address is present. Another visible line for the id would make the card taller for a value that people need only occasionally. A context menu leaves the layout alone and can offer both values separately, so I prefer that.

Qt already supports this on any widget. With the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so I need neither an event handler nor a new override in the class. A right-click on one of the labels should reach the card as well, because a QLabel without selectable text or a link ignores the context menu event and Qt passes it on to the parent. The two actions belong to the card as children, so they are destroyed with it.

Each action holds its value in its data, and its triggered handler reads that data at the moment of the click. This matters because the home screen calls setAccount with the current state again and again. If the handler captured the strings when the action was created, it would copy the empty values with which the constructor starts. I can also keep the class declaration as it is: each action gets an object name, and setAccount finds it among the card's direct children by that name. Relying on the position in actions() would also work, but it would break silently if somebody reordered the menu.

The order in the constructor becomes slightly stricter. Its final call to setAccount already needs the three labels, and now it needs both actions too, because the lookup result is dereferenced. I therefore create the actions before that call and extend the comment that explains the order. The initial empty values then disable both entries without any special case.

Take the user id "u-1001" and the e-mail address "alice@x". At present, the welcome line shows the address, the id appears nowhere on the card, and a right-click offers no copy command from the card. With the menu, the first entry puts exactly "alice@x" on the clipboard and the second puts "u-1001" there, without the greeting. For the same id with an empty e-mail address, the e-mail entry is disabled and the id entry still copies "u-1001". If the account is then cleared, both entries are disabled and their stored values become empty, so no earlier account can be copied.

Repeated renders deserve some care, since setAccount writes label texts only when they differ. I apply the same rule to the action data, so an unchanged account does not cause needless change notifications while the menu is open. A null and an empty QString compare equal, so this rule also holds for the first call. Ids containing markup need no treatment, because QClipboard::setText takes the string as plain text and the menu entries have fixed captions.

A test should find the two actions by their object names, call setAccount with both values, trigger each action and compare the clipboard text with the raw value. It should then switch to a second account and trigger again, which pins down that the handlers read the current data. Finally, it should check that an entry is disabled when its value is empty and enabled again once the value is present.

@@ -4,7 +4,8 @@
  * with empty values, so the card starts at "U", the bare greeting and zero points. setAccount
  * builds each text with the static helpers, which prefer the e-mail address over the user id. It
  * writes a label's text and accessible name only when they differ from what the label already
- * holds.
+ * holds. The card's context menu copies the e-mail address or the user id, each as the service has
+ * it; setAccount gives both entries their current value.
  */
 #include "ui/user_info_card.h"
 
@@ -12,6 +13,9 @@
 #include "ui/painted_icon.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,6 +23,34 @@
 #include <utility>
 
 namespace tavonix::app {
+
+namespace {
+
+// The object names under which setAccount finds the entries of the context menu again.
+constexpr char kCopyEmail[] = "copyEmail";
+constexpr char kCopyUid[] = "copyUid";
+
+// Adds an entry to the card's context menu. It copies the value that the action holds when it is
+// chosen, not the one from the time it was made.
+void addCopyAction(QWidget* card, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, card);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    card->addAction(action);
+}
+
+// An entry without a value stays in the menu, greyed out.
+void setCopyValue(QWidget* card, const char* name, const QString& value)
+{
+    auto* action = card->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (action->data().toString() != value)
+        action->setData(value);
+    action->setEnabled(!value.isEmpty());
+}
+
+}  // namespace
 
 UserInfoCard::UserInfoCard(QWidget* parent) : QFrame(parent)
 {
@@ -64,8 +96,13 @@
     // The text column takes all the width left beside the fixed-size avatar.
     layout->addLayout(texts, 1);
 
-    // This call must come after all three labels exist, because setAccount dereferences each of
-    // them.
+    // The welcome line shows only one of the two values, the menu offers both.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, kCopyEmail, QStringLiteral("复制邮箱"));
+    addCopyAction(this, kCopyUid, QStringLiteral("复制用户 ID"));
+
+    // This call must come after all three labels and both copy actions exist, because setAccount
+    // dereferences each of them.
     setAccount(QString(), QString(), 0);
 }
 
@@ -79,6 +116,8 @@
             label->setText(text);
         setAccessibleNameIfChanged(label, text);
     }
+    setCopyValue(this, kCopyEmail, email);
+    setCopyValue(this, kCopyUid, uid);
 }
 
 QString UserInfoCard::avatarLetter(const QString& uid, const QString& email)
